The CSV header and its rows can disagree about the body columns. If the body is announced before the channels are set up, the body names vanish from the header while the rows still carry the values, and announcing it twice repeats the names. Names and values are also spelled out in separate functions, so they can drift apart. Header and rows should agree whichever setup call comes first, with each body column described in a single place. Announcing a body without channels, or after the first row, should not produce a header line by itself. Output for the usual call order must stay byte for byte the same.

The writer holds two records of whether the robot has a body. One is `hasBody_`, which `BeginBody` sets and `Row` reads. The other is the text of `header_`, which `BeginBody` extends with the ten body names. `Begin` starts again from `"time_s"` and assigns the result to `header_`, so it discards the second record but leaves the first alone. The comment above `Begin` admits that body columns added earlier are lost, and it does not say that the rows go on writing them.

Take one channel, `head-tilt`, with `BeginBody` called before `Begin`. Today the header comes out as `time_s,head_tilt_cmd,head_tilt_meas,margin_mm,zmp_x,zmp_y,zmp_margin_mm,cop_x,cop_y`, which is 9 names. Each row has 19 fields, because the six pose values and the four contacts are written whenever `hasBody_` is true. A reader that matches by name then takes `base_x` for `margin_mm`, and nothing warns it. With the body names added when the header is written, the same calls give 19 names over 19 fields.

Calling `BeginBody` twice after `Begin` goes wrong the other way. The append runs twice, so the header has 29 names for the same 19 fields. If the call only sets the flag, repeating it has no effect.

The `RowSink` contract says that `BeginBody` comes once, right after `Begin`, so a caller that follows it never meets either mismatch. I still want the writer to hold up without that rule, because the fix is small and a file with shifted columns looks perfectly healthy. For callers that follow the contract, the output has to be identical: same names, same order, same decimals.

The second weakness is the one a maintainer is more likely to hit. The body names are a string literal and a loop in `BeginBody`, while the values come from three separate loops in `Row`. Adding a column or reordering two of them means changing both functions in step, and the compiler cannot notice when only one is changed. The contacts are the worst case: the header counts legs 1 to 4, and `Row` visits the feet as 0, 2, 1, 3, with a comment to explain why.

So I describe each body column once. `PoseColumns` returns six entries, each with a name, a value and a number of decimals, computed from a `BodyState`. `kContactColumns` pairs each contact name with its index into `footContact`, which puts the leg order beside the names it belongs to. The header loop reads the names from these and the row loop reads the values, so both follow the same order by construction.

I keep the contacts out of the pose list on purpose. They are written as the characters `0` and `1`, and passing them through `AppendFixed` with zero decimals would make the output depend on how that function formats a whole number. Two short lists are clearer than one list with a special case. I also considered remembering the body names in a string of their own until `Begin` arrives, but that needs another member in the class, and it would leave names and values apart.

The header is completed in `Row`, where the balance names are already appended just before the write. The body names go in ahead of them, guarded by `hasBody_`, so they land between the joint columns and `margin_mm` as they do now. The balance columns stay as they are: their names and values already sit in the same function and use the same flag, so they do not have this problem. `PoseColumns` is also called for the header, where its values are ignored. That costs one extra angle computation for each header written, and the returned array needs no heap allocation.

For a concrete row, take position 0.1, -0.02, 0.25 with the feet at indexes 0 and 2 touching the ground. The present loops write `0.1000,-0.0200,0.2500`, then the three angles with three decimals, then `1,1,0,0`, since legs 1 and 2 map to feet 0 and 2. The new lists hold the same decimals and the same foot indexes, so they produce the same text.

Two misuses change as a side effect. `BeginBody` without any `Begin` currently yields a header that starts with a comma and has no `time_s`; afterwards `header_` stays empty, so no header is written. `BeginBody` after the first row currently refills the cleared `header_`, so a partial header lands in the middle of the file. Afterwards no such line appears, although later rows still become wider because the flag is set. Neither fits the contract, and I do not try to support them further. The comments that require `Begin` to come first become false and need rewriting with the code.

A test should pin the full header and one row for the usual order, so that any change in bytes shows. It should then run the two setup calls in reverse and expect exactly the same text, and call `BeginBody` twice and expect the same again. A row with only foot 2 in contact is worth adding, because it must read `0,1,0,0` and catches a mix-up between leg and foot order. A robot without a body should still get no body columns at all.

@@ -1,17 +1,57 @@
 /*
- * CsvWriter builds its header as Begin and BeginBody are called, keeps the latest body state and
- * balance from Body and Footing, and writes one line per Row using whatever was stored last. The
- * header reaches the file only with the first row, when the balance columns are appended, so they
- * land after the joint and body columns whatever order the setup calls came in. Begin must precede
- * BeginBody, since Begin replaces the header that BeginBody extends.
+ * CsvWriter names the joint columns in Begin and notes in BeginBody that the robot has a body, keeps
+ * the latest body state and balance from Body and Footing, and writes one line per Row using whatever
+ * was stored last. The header reaches the file only with the first row, when the body columns, if
+ * any, and then the balance columns are appended, so Begin and BeginBody may come in either order.
+ * Each body column is described once, below, for both the header and the rows.
  */
 #include "sim/outputs/Csv.h"
+
+#include <array>
 
 #include "sim/host/Frame.h"
 #include "sim/host/Number.h"
 #include "sim/physics/Balance.h"
 
 namespace sim {
+
+namespace {
+
+// A column of the body's pose: its name in the header, and its value in a row.
+struct PoseColumn {
+  const char* name;
+  double value;
+  int decimals;
+};
+
+// In file order. Metres to a tenth of a millimetre, degrees to a thousandth.
+std::array<PoseColumn, 6> PoseColumns(const BodyState& body) {
+  const BodyAngles a = AnglesOf(body);
+  return {{
+      {"base_x", body.position[0], 4},
+      {"base_y", body.position[1], 4},
+      {"base_z", body.position[2], 4},
+      {"base_roll", a.roll, 3},
+      {"base_pitch", a.pitch, 3},
+      {"base_yaw", a.yaw, 3},
+  }};
+}
+
+// A column that tells whether a leg's foot touches the ground.
+struct ContactColumn {
+  const char* name;
+  size_t foot;  // index into BodyState::footContact
+};
+
+// In file order, after the pose.
+constexpr ContactColumn kContactColumns[] = {
+    {"contact_leg1", 0},  // front left
+    {"contact_leg2", 2},  // rear left
+    {"contact_leg3", 1},  // front right
+    {"contact_leg4", 3},  // rear right
+};
+
+}  // namespace
 
 // Each dash becomes an underscore before the suffix, e.g. "front-left-hip" with commanded false
 // gives "front_left_hip_meas".
@@ -23,7 +63,7 @@
   return out + (commanded ? "_cmd" : "_meas");
 }
 
-// Replaces any header built so far, so body columns added before this call would be lost.
+// Replaces any header built so far; it holds no body columns yet, so BeginBody may come first.
 void CsvWriter::Begin(const std::vector<Channel>& channels) {
   columns_ = channels.size();
   std::string header = "time_s";
@@ -34,11 +74,8 @@
   header_ = header;
 }
 
-void CsvWriter::BeginBody() {
-  hasBody_ = true;
-  header_ += ",base_x,base_y,base_z,base_roll,base_pitch,base_yaw";
-  for (int leg = 1; leg <= 4; ++leg) header_ += ",contact_leg" + std::to_string(leg);
-}
+// The body columns are named when the header is written, so a repeated call changes nothing.
+void CsvWriter::BeginBody() { hasBody_ = true; }
 
 // Only the latest state is kept; rows before the first call write a default BodyState.
 void CsvWriter::Body(uint64_t, const BodyState& body) { body_ = body; }
@@ -55,6 +92,10 @@
   // The header is non-empty only until the first row is written; it is cleared after, so it is
   // written once.
   if (!header_.empty()) {
+    if (hasBody_) {
+      for (const PoseColumn& column : PoseColumns(body_)) header_ += std::string(",") + column.name;
+      for (const ContactColumn& column : kContactColumns) header_ += std::string(",") + column.name;
+    }
     header_ += std::string(",margin_mm,zmp_x,zmp_y,zmp_margin_mm") + (hasBody_ ? ",cop_x,cop_y\n" : "\n");
     std::fwrite(header_.data(), 1, header_.size(), out_);
     header_.clear();
@@ -69,20 +110,13 @@
     AppendFixed(line_, measured[c], 3);
   }
   if (hasBody_) {
-    // Metres to a tenth of a millimetre.
-    for (double metres : body_.position) {
+    for (const PoseColumn& column : PoseColumns(body_)) {
       line_.push_back(',');
-      AppendFixed(line_, metres, 4);
+      AppendFixed(line_, column.value, column.decimals);
     }
-    const BodyAngles a = AnglesOf(body_);
-    for (double degrees : {a.roll, a.pitch, a.yaw}) {
+    for (const ContactColumn& column : kContactColumns) {
       line_.push_back(',');
-      AppendFixed(line_, degrees, 3);
-    }
-    // Legs 1 to 4 are front left, rear left, front right, rear right.
-    for (const size_t foot : {size_t{0}, size_t{2}, size_t{1}, size_t{3}}) {
-      line_.push_back(',');
-      line_.push_back(body_.footContact[foot] ? '1' : '0');
+      line_.push_back(body_.footContact[column.foot] ? '1' : '0');
     }
   }
   line_.push_back(',');
